When a parameter write, or saving a parameter set, meets a text that is no number, the "CHYBA" box appears over whatever page is open. The field is then set to 0 on a page the user may not be looking at, and a write sends that 0 to the regulator. The user cannot tell which field it was. The page holding the field should already be in front when the box appears, with the offending text still in it, and should stay there if the regulator then refuses that table. Conversions, messages and the data sent stay as they are.

`CollectTable` moves the texts of one table's edits into `param_record` through `EditToFloat`, `EditToInt` and `EditToByte`. It ignores their results on purpose, as its comment says: the write goes on. On a refusal those routines show the message "CHYBA", set both the field and the edit to 0 and put the focus in the edit. None of the calls in `CollectTable`, `collectInputs` or `collectClock` does anything about the page on which the edit sits.

That is the weakness. A write walks through many tables, while the page control shows one page at a time. If the refused edit is on another page, the box names no field that the user can see, and the focus goes to an edit that is hidden. By the time the user finds the page, the bad text has been replaced by 0, so nothing there shows what went wrong. The 0 has also gone to the regulator.

Take `ed_sp0` holding "7x5" while the clock page is open. Under the present lines the box appears over the clock page, `SP_0` becomes 0, table 0 is sent with that 0, and the window is still on the clock page afterwards. Under the new lines the page with `ed_sp0` comes to the front first, and the box opens over it with "7x5" still readable. After the box is closed the edit shows 0 and has the focus in plain sight. The value sent is the same 0.

The moment matters. If I looked at the result of `EditToFloat` and then switched pages, the box would already have been closed over the wrong page and the text would be gone. With two refusals on different pages it would be worse, because the second box would stand over the page of the first. So the check has to come before the conversion. `parseFloat` and `parseInt` are declared next to the conversion routines and say whether a text is a number without showing anything, which is what I need.

I put the check and the conversion together in a small class, `EditReader`, in the unnamed namespace. It has `toFloat`, `toInt` and `toByte`, which correspond to the three routines, so each call in the collecting code still names the kind of field it fills. Repeating the check at each of the 25 calls would be noisy and easy to forget for the next field. The class also needs no new member in the window, because `collectInputs` and `collectClock` can each build their own reader from `m_ui->pgc`.

Changing the conversion routines themselves would be the other obvious place. The week programme probably uses them as well, for edits that are not on these pages, and a conversion of a text into a number has no business knowing about a page control. The window owns the pages, so the window should decide which one is in front.

The page is found by asking which page of the control is an ancestor of the edit. Mapping the table number to a page would be shorter, but the fields of table 4 are spread over two pages, so a table number cannot say which of them holds the refused edit. The ancestor search also stays right if a field is moved to another page in the form. If an edit were on none of the pages, the loop would end without switching anything.

For byte fields the check is `parseInt` and not a test of the byte range. `EditToByte` accepts any whole number and keeps its low 8 bits, so "300" in `ed_adresa` gives 44 today. Under the new lines `parseInt` accepts "300", no page moves, and the field still gets 44. A range check here would bring a page forward for a text that is not refused.

I rely on the conversion routines refusing the same texts that the parse functions reject. Their descriptions fit together, but this should still be checked for `EditToFloat`, which leaves a field alone when the edit still shows its value. If the record ever held something that is displayed as text but is no number, the page might come forward without a box. That would cost the user one page switch and change no data, so I accept it.

A failed write needs one more correction. When `ReportWriteFailure` returns true because the regulator refused the data, `tl_zapisClick` brings the failed table's page to the front. A refused text makes that outcome likely, since 0 can be outside the permitted range. For table 4 `bringTableToFront` picks one fixed page, which may be the wrong one of its two, and it would then hide the field that has just been shown to the user.

So the collecting lambda compares `RefusedConversions()` before and after `CollectTable` and keeps the answer for the table collected last. The write stops at the first failure and collects each table just before sending it, so after a failure that table is the failed one. If it had a refused text, its page is already in front and `bringTableToFront` is skipped. `ReportWriteFailure` is still called first in the condition, so its message appears in either case. If the texts were all good, the failed table's page comes forward as it does now.

With several refusals each box stands over its own page, and the window ends on the page of the last one. That agrees with the focus, which the conversion routines also leave in the last refused edit. Returning to the first one would separate the open page from the focused edit.

`ParamSetCommands` also calls `CollectTable`, when it gathers what the window shows before saving a set. It gets the same behaviour without any change on its side: it still stops when an edit was refused, and the user now sees which edit that was. The conversions run in the same order as before, and `seconds` and `reserved` are still set to 0, so neither the record nor the sequence of messages changes.

A test should start on some other page, put a text that is no number into one edit and call `CollectTable`. A scripted prompt can check, at the moment of the message, that the edit's page is current and that the edit still holds its text. Table 4 deserves one case for each of its pages, including a write that the regulator refuses. A case with "300" in a byte edit and one with good texts should pin down that the current page does not move.

@@ -3,7 +3,8 @@
  * reads fill and writes send table by table. Timer1 is armed by FormCreate and on each
  * non-spontaneous show. On its tick it probes the station, reads the firmware date to pick the new
  * or old variant, and reads the parameter tables and then the week programme. A write collects
- * each table from its fields through CollectTable just before sending it. m_fromRegulator, shared
+ * each table from its fields through CollectTable just before sending it; a text about to be
+ * refused there brings its page to the front first. m_fromRegulator, shared
  * with WeekProgramme, records which tables the last reads brought, so a write can warn about pages
  * never read.
  */
@@ -53,6 +54,52 @@
 // Index 2 in the month combo gives MONT 3, the reverse of selectFromOne.
 int8_t byteFromOne(const QComboBox* combo) { return static_cast<int8_t>(selectedIndex(combo) + 1); }
 int8_t byteIndex(const QComboBox* combo) { return static_cast<int8_t>(selectedIndex(combo)); }
+
+// Takes the texts of the edits into the record. A text that is about to be refused has its page
+// brought to the front first: the message then stands over the page with the field, the refused
+// text still in it, and the focus goes to an edit that the user sees.
+class EditReader {
+public:
+    // `pages` is the page control that holds the edits.
+    explicit EditReader(QTabWidget* pages) : m_pages(pages) {}
+
+    void toFloat(float& field, QLineEdit* edit) const
+    {
+        if (!parseFloat(edit->text()))
+            bringToFront(edit);
+        EditToFloat(field, edit);
+    }
+
+    void toInt(int32_t& field, QLineEdit* edit) const
+    {
+        if (!parseInt(edit->text()))
+            bringToFront(edit);
+        EditToInt(field, edit);
+    }
+
+    // EditToByte takes any whole number and keeps its low 8 bits, so a number beyond a byte is no
+    // refusal.
+    void toByte(int8_t& field, QLineEdit* edit) const
+    {
+        if (!parseInt(edit->text()))
+            bringToFront(edit);
+        EditToByte(field, edit);
+    }
+
+private:
+    // The page is found from the edit, not from the table, as table 4 has fields on two pages.
+    void bringToFront(const QLineEdit* edit) const
+    {
+        for (int i = 0; i < m_pages->count(); ++i) {
+            if (m_pages->widget(i)->isAncestorOf(edit)) {
+                m_pages->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    QTabWidget* m_pages;
+};
 
 } // namespace
 
@@ -260,34 +307,36 @@
     m_ui->ed_rok->setText(byteText(r.YEAR));
 }
 
-// The conversions' results are not looked at: the write goes on.
+// The conversions' results are not looked at: the write goes on. After a refused text the page
+// with its edit is in front; of several, the page of the last.
 void Tmenu_qzr17::CollectTable(int table)
 {
     ParamRecord& r = param_record;
     Ui::menu_qzr17& ui = *m_ui;
+    const EditReader edits(ui.pgc);
     // The cases are the table numbers of the write steps; a number with no case leaves the record
     // unchanged.
     switch (table) {
     case 0:
-        EditToFloat(r.SP_0, ui.ed_sp0);
-        EditToFloat(r.SP20, ui.ed_sp20);
+        edits.toFloat(r.SP_0, ui.ed_sp0);
+        edits.toFloat(r.SP20, ui.ed_sp20);
         break;
     case 1:
     case 2: collectInputs(table); break;
     case 3:
-        EditToFloat(r.SPLO, ui.ed_al_low);
-        EditToFloat(r.SPHI, ui.ed_al_high);
-        EditToFloat(r.HYST, ui.ed_al_hyst);
+        edits.toFloat(r.SPLO, ui.ed_al_low);
+        edits.toFloat(r.SPHI, ui.ed_al_high);
+        edits.toFloat(r.HYST, ui.ed_al_hyst);
         break;
     case 4:
-        EditToFloat(r.P_LO, ui.ed_prvni_low);
-        EditToFloat(r.P_HI, ui.ed_prvni_high);
-        EditToFloat(r.D_LO, ui.ed_druhy_low);
-        EditToFloat(r.D_HI, ui.ed_druhy_high);
+        edits.toFloat(r.P_LO, ui.ed_prvni_low);
+        edits.toFloat(r.P_HI, ui.ed_prvni_high);
+        edits.toFloat(r.D_LO, ui.ed_druhy_low);
+        edits.toFloat(r.D_HI, ui.ed_druhy_high);
         r.REGO = byteIndex(ui.cb_rego);
-        EditToInt(r.DSER, ui.ed_dser);
-        EditToInt(r.DEAD, ui.ed_dead);
-        EditToInt(r.F2, ui.ed_f2);
+        edits.toInt(r.DSER, ui.ed_dser);
+        edits.toInt(r.DEAD, ui.ed_dead);
+        edits.toInt(r.F2, ui.ed_f2);
         // Index 0 gives TPID 1, matching selectFromOne in showing.
         r.TPID = selectedIndex(ui.cb_tpid) + 1;
         break;
@@ -300,23 +349,23 @@
         break;
     case 6:
         r.FILTR = selectedIndex(ui.cb_filtr);
-        EditToInt(r.PASS, ui.ed_heslo);
+        edits.toInt(r.PASS, ui.ed_heslo);
         r.LOC_ = byteIndex(ui.cb_lock);
         // reserved is always sent as 0, whatever a read left there.
         r.reserved = 0;
         break;
-    case kAddressTable: EditToByte(r.regulator_address, ui.ed_adresa); break;
+    case kAddressTable: edits.toByte(r.regulator_address, ui.ed_adresa); break;
     case kClockTable: collectClock(); break;
     case kPidTable:
-        EditToFloat(r.PB, ui.ed_pb);
-        EditToFloat(r.INT, ui.ed_ti);
-        EditToFloat(r.DER, ui.ed_di);
+        edits.toFloat(r.PB, ui.ed_pb);
+        edits.toFloat(r.INT, ui.ed_ti);
+        edits.toFloat(r.DER, ui.ed_di);
         break;
     case kAnalogueOutputTable:
         r.A_IN = byteIndex(ui.cb_a_in);
         r.AOUT = byteIndex(ui.cb_aout);
-        EditToFloat(r.ASTR, ui.ed_astr);
-        EditToFloat(r.AEND, ui.ed_aend);
+        edits.toFloat(r.ASTR, ui.ed_astr);
+        edits.toFloat(r.AEND, ui.ed_aend);
         break;
     case kAlarmInputsTable:
         r.INA1 = byteIndex(ui.cb_alarm_lo);
@@ -331,8 +380,9 @@
     SensorInput& input = first ? param_record.input1 : param_record.input2;
     input.TYPE = byteIndex(first ? m_ui->cb_type1 : m_ui->cb_type2);
     input.DP_ = byteIndex(first ? m_ui->cb_dp1 : m_ui->cb_dp2);
-    EditToFloat(input.STRS, first ? m_ui->ed_strs1 : m_ui->ed_strs2);
-    EditToFloat(input.ENDS, first ? m_ui->ed_ends1 : m_ui->ed_ends2);
+    const EditReader edits(m_ui->pgc);
+    edits.toFloat(input.STRS, first ? m_ui->ed_strs1 : m_ui->ed_strs2);
+    edits.toFloat(input.ENDS, first ? m_ui->ed_ends1 : m_ui->ed_ends2);
 }
 
 void Tmenu_qzr17::collectClock()
@@ -340,12 +390,13 @@
     ParamRecord& r = param_record;
     // The seconds are zeroed, so the written time is the typed minute with 0 seconds.
     r.seconds = 0;
-    EditToByte(r.MIN, m_ui->ed_realmin);
-    EditToByte(r.HOUR, m_ui->ed_realhod);
-    EditToByte(r.DATE, m_ui->ed_den);
+    const EditReader edits(m_ui->pgc);
+    edits.toByte(r.MIN, m_ui->ed_realmin);
+    edits.toByte(r.HOUR, m_ui->ed_realhod);
+    edits.toByte(r.DATE, m_ui->ed_den);
     r.DAY = byteFromOne(m_ui->cb_denty);
     r.MONT = byteFromOne(m_ui->cb_mesic);
-    EditToByte(r.YEAR, m_ui->ed_rok);
+    edits.toByte(r.YEAR, m_ui->ed_rok);
 }
 
 QWidget* Tmenu_qzr17::pageOf(int table) const
@@ -467,14 +518,22 @@
         return;
     m_progress->start();
     // Each table is collected from its fields just before it is sent. failed holds the table that
-    // could not be written, or is empty when every step went through.
-    const auto failed = WriteParameterTables(steps, [this](int table) { CollectTable(table); }, *m_progress);
+    // could not be written, or is empty when every step went through. textRefused tells whether
+    // the table collected last had a refused text; after a failure that is the failed table.
+    bool textRefused = false;
+    const auto collect = [this, &textRefused](int table) {
+        const int refusedBefore = RefusedConversions();
+        CollectTable(table);
+        textRefused = RefusedConversions() != refusedBefore;
+    };
+    const auto failed = WriteParameterTables(steps, collect, *m_progress);
     m_progress->hide();
     if (!failed)
         m_sets->parametersMatchRegulator();
     // The report names the pages already sent. The failed table's page comes to the front only
-    // when ReportWriteFailure returns true.
-    if (failed && ReportWriteFailure(PagesAlreadyWritten(pagesWrittenBefore(steps, *failed))))
+    // when ReportWriteFailure returns true. After a refused text in that table the page with the
+    // edit is in front already and stays there, as table 4 has a second page.
+    if (failed && ReportWriteFailure(PagesAlreadyWritten(pagesWrittenBefore(steps, *failed))) && !textRefused)
         bringTableToFront(*failed);
 }
 
